The table-driven test of the menu handlers only ever selects the first reason of a list before it edits or deletes one. A command that ignored the selection and always took the first row would pass unnoticed. Let a test row say which reason of the list is selected, and cover editing and deleting the second and the last pro reason, both through the handler and through the menu item. The order of the seeded pro reasons should be confirmed during set-up, so that a changed order fails there and not in the command rows. Existing rows keep their meaning.

In `handlersReachTheirOperation`, the `select` value decides what is selected before each pass. The present code knows two words: "pro" calls `item(0)->setSelected(true)` on `ProList()`, and "con" does the same on `ConList()`. Any other text falls through and selects nothing. The index is fixed at 0 in both branches, so a data row has no means of asking for another reason.

That matters because the edit and delete commands have to find out which reason is selected. Suppose the edit command took row 0 without consulting the selection. The row "edit pro reason" selects row 0 and expects "ReasonWindow pro They are yummy", so it would still pass. The delete row, which expects the question about "They are yummy", has the same blind spot. The con list cannot help, since set-up confirms that it holds one reason only. The pro list has three, which makes it the right place for the new cases.

I want the choice to live in the data, because the loop that runs the handler and then the menu item already checks the modal and the question. A separate test function would repeat that loop. An additional integer column would be explicit, but every existing row would then need a value that is nearly always 0. Extending the text of `select` is lighter: "pro" still means the first row, and "pro 2" means the row with index 2. Existing rows stay valid as they are written.

The selection itself moves into `SelectReason`, which splits the text at the space, picks the list by the first part and reads the second part as a row number. When there is no second part, `parts.value(1)` is an empty string and `toInt()` gives 0, so the old default follows without a special case. Take "pro 1": under the present comparisons it equals neither word, so nothing is selected, and a row expecting "ReasonWindow pro Warm" fails. With the helper, the item at index 1 is selected and the edit command should open its dialog on "Warm". For plain "pro" both versions select index 0.

A mistyped value deserves attention. Today a misspelt list name silently selects nothing, which resembles the rows that leave the selection empty on purpose. `SelectReason` therefore returns true for an empty value, but false when the list name is unknown or the list has no such row. The caller wraps it in `QVERIFY2` with the value as the message, so "pro 7" stops the test with that text instead of ending in a confusing mismatch later.

Row numbers only mean something if the display order is known. The main window sorts each reason list by rating, highest first, so the three seeded pros appear as "They are yummy", "Warm" and "Quick". I would rather pin that down once in `initTestCase` than leave it implied by the new rows. Set-up currently checks only the two counts, and those say nothing about order. A small `Reasons` helper reads the item texts, and the comparison sits after the counts, which remain. If the sorting ever changes this order, set-up reports the first index at which the list differs.

The new cases are editing and deleting at index 1 and at index 2. Index 1 catches a command that always takes the first row or always takes the last, and index 2 covers the end of the list. For deletion, the expected questions name "Warm" and "Quick" in the same wording as the existing pro row. The presenter still has "No" queued for each pass, so these cases should leave the seeded reasons in place for later tests. The selection is made again before the second pass, just as it is now.

I am leaving out rows with several reasons selected at once. The wording of a question about more than one reason still has to be checked, and it is a different matter from honouring a single selection. The comment above the edit rows has to change as well, because it says that the two words select the first item and must now also explain the optional row number.

@@ -137,6 +137,35 @@
         return titles;
     }
 
+    // Reads the reason texts of a list in the order in which the window shows them.
+    static QStringList Reasons(const QListWidget* list)
+    {
+        QStringList reasons;
+        for (int i = 0; i < list->count(); ++i)
+            reasons.append(list->item(i)->text());
+        return reasons;
+    }
+
+    // Selects the reason that a "select" value names: the list, "pro" or "con", then optionally the
+    // row, counted from 0, as in "pro 2". Without a row it is the first one. Empty text selects
+    // nothing. Returns false when there is no such list or row.
+    static bool SelectReason(const QString& select)
+    {
+        if (select.isEmpty())
+            return true;
+        const QStringList parts = select.split(QLatin1Char(' '));
+        QListWidget* list = nullptr;
+        if (parts.first() == QLatin1String("pro"))
+            list = Window()->ProList();
+        else if (parts.first() == QLatin1String("con"))
+            list = Window()->ConList();
+        QListWidgetItem* item = list ? list->item(parts.value(1).toInt()) : nullptr;
+        if (!item)
+            return false;
+        item->setSelected(true);
+        return true;
+    }
+
 private slots:
     // Starts from an empty container folder, so OpenDatabase creates a fresh database. The
     // database holds the single sample decision with ID 0, and its one con is the one that the
@@ -162,6 +191,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->ProList()->count(), 3);
         QCOMPARE(window->ConList()->count(), 1);
+        // The list is sorted by rating, highest first (9, 6, 4). The test rows that select a pro
+        // by its row number rely on this order.
+        QCOMPARE(Reasons(window->ProList()),
+                 (QStringList{QStringLiteral("They are yummy"), QStringLiteral("Warm"), QStringLiteral("Quick")}));
     }
 
     void init()
@@ -279,9 +312,14 @@
         QTest::newRow("new pro reason") << "miNewPro" << "" << "ReasonWindow pro " << "";
         QTest::newRow("new con reason") << "miNewCon" << "" << "ReasonWindow con " << "";
         // The "pro" and "con" values in the select column select the first item of that list
-        // before each pass.
+        // before each pass. A number after the name selects the item in that row instead, which
+        // shows that the command follows the selection and does not just take the first item.
         QTest::newRow("edit pro reason") << "miEditPro" << "pro" << "ReasonWindow pro They are yummy" << "";
         QTest::newRow("edit con reason") << "miEditCon" << "con" << "ReasonWindow con Fattening and expensive" << "";
+        QTest::newRow("edit second pro reason") << "miEditPro" << "pro 1" << "ReasonWindow pro Warm" << "";
+        QTest::newRow("edit last pro reason") << "miEditPro" << "pro 2" << "ReasonWindow pro Quick" << "";
+        QTest::newRow("delete second pro reason") << "miDelPro" << "pro 1" << "" << "Delete pro reason \"Warm\"?";
+        QTest::newRow("delete last pro reason") << "miDelPro" << "pro 2" << "" << "Delete pro reason \"Quick\"?";
         // With nothing selected, the edit and delete reason commands open nothing and ask nothing,
         // yet they still report the command as handled.
         QTest::newRow("edit pro, none selected") << "miEditPro" << "" << "" << "";
@@ -310,10 +348,7 @@
         QStringList expectedModal;
         QStringList expectedQuestions;
         for (int pass = 0; pass < 2; ++pass) {
-            if (select == QLatin1String("pro"))
-                window->ProList()->item(0)->setSelected(true);
-            else if (select == QLatin1String("con"))
-                window->ConList()->item(0)->setSelected(true);
+            QVERIFY2(SelectReason(select), qPrintable(select));
             // Queues answer 1 ("No") for any question. Unused answers simply stay queued until
             // cleanup discards the presenter.
             mPresenter->buttonAnswers.enqueue(1);  // "No" to any question
